The truncation tests cut stored cells, connectors and equations with Prefix, which always puts the record at position 0 of its stream. In a document such a record follows other data, so a loader that relies on absolute stream positions could pass these cuts. We want whole and truncated records of the three kinds also loaded from behind unrelated bytes, with the existing cuts unchanged.

Prefix copies the first n bytes of a good stream into a fresh stream and then calls Seek(0), so whatever is loaded from the result begins at the first byte of its stream. For an equation record of 40 bytes, a cut with n = 39 gives a stream of 39 bytes with the position at 0. In that layout an offset inside the record and a position in the stream are the same number. A loader that mixes up the two, for example by seeking to a fixed position, behaves correctly in such a test and goes wrong only when something precedes the record. That is the normal case in a document: cells have their stream form inside the part record, and the caller writes a connector's Id before the connector's record.

I give Prefix a fourth parameter, lead, which defaults to 0. It is the number of filler bytes placed before the copy, and the position is left at lead instead of 0. Calls that pass three arguments still get the same bytes and the same position, so their checks keep their meaning. With lead = 64, the equation cut of 39 bytes becomes a stream of 103 bytes with the position at 64, and Load still has to return false. The whole record gives 104 bytes, and Load has to return true and stop at 104. I could write the filler by hand in a new test, but that would repeat the copying that Prefix already does.

The filler is 0xEE rather than zero. Zeros could pass for harmless field values, while four 0xEE bytes read as a negative count, so a loader that strays back to the start of the stream is likely to be noticed. I choose 64 because it is longer than each of the three bodies in the new test: 51 bytes for the 2 by 3 integer cell, 52 for a connector with one link and 40 for the equation. No position inside a body then coincides with a position that would be valid for the same body stored at 0. With lead = 0 and n = 0 the vector is still empty and both transfers have length zero, so the comment about zero lengths has to say that this now depends on lead for Write.

One test covers the three kinds, and its loops run up to and including the full size. The expected result of Load is therefore simply n == size, which pins down the failures and the success together. For the whole record the test also checks the end position and the restored fields, because a loader could return true after reading from the wrong place.

The connector needs some care. Its board position is derived from the owner's placement, so the loaded connector gets an owner before Load. Its link resolves through the id table, which creates a placeholder that the test has to delete. After a failed load that slot may still be empty, and deleting a null pointer is harmless. The loaders probably already measure against the data left in the stream, as the equation loader's contract says, so I expect no change to them.

@@ -29,18 +29,19 @@
     std::unique_ptr<TVFile> Open() { return std::make_unique<TVFile>(&File, "s" + std::to_string(Next++)); }
 };
 
-// Copies the first n bytes of a stream into a fresh stream.
-std::unique_ptr<TVFile> Prefix(Store& st, TVFile& src, int32_t n) {
-    // n may be 0, because the truncation loops start there; Read and Write are then called with a
-    // zero length.
-    std::vector<uint8_t> bytes(static_cast<size_t>(n), 0);
+// Copies the first n bytes of a stream into a fresh stream, behind lead filler bytes, and leaves
+// the position at the start of the copy.
+std::unique_ptr<TVFile> Prefix(Store& st, TVFile& src, int32_t n, int32_t lead = 0) {
+    // n may be 0, because the truncation loops start there; Read is then called with a zero
+    // length, and so is Write when lead is 0 too. The filler reads as negative counts.
+    std::vector<uint8_t> bytes(static_cast<size_t>(lead) + static_cast<size_t>(n), 0xEE);
     // The source is cut many times in a loop, and Save or the previous call left its position
     // elsewhere.
     src.Seek(0);
-    src.Read(bytes.data(), n);
+    src.Read(bytes.data() + lead, n);
     auto dst = st.Open();
-    dst->Write(bytes.data(), n);
-    dst->Seek(0);
+    dst->Write(bytes.data(), lead + n);
+    dst->Seek(lead);
     return dst;
 }
 
@@ -622,3 +623,61 @@
         EXPECT_FALSE(back.Load(g.get())) << counts.first << " " << counts.second;
     }
 }
+
+// In a document a record stands behind other data: only the whole one loads from there.
+TEST(StoredForms, LoadBehindOtherData) {
+    Store st;
+    const int32_t lead = 64; // longer than each of the three bodies
+    const int32_t sizes[4] = {2, 3, 0, 0};
+    auto c = MakeCell(vtInt, 2, sizes);
+    auto cf = st.Open();
+    c->Save(cf.get());
+    for (int32_t n = 0, size = cf->Size(); n <= size; ++n) {
+        auto p = Prefix(st, *cf, n, lead);
+        TValData back;
+        ASSERT_EQ(back.Load(nullptr, p.get(), nullptr), n == size) << "cell " << n;
+        if (n < size) continue;
+        EXPECT_EQ(p->GetPosition(), lead + size);
+        ExpectSameCell(*c, back);
+    }
+
+    TObj owner;
+    TConnector a, b;
+    a.LocalX = 3;
+    b.Id = 3;
+    a.Links = new std::vector<TConnector*>{&b};
+    auto af = st.Open();
+    a.Save(af.get());
+    for (int32_t n = 0, size = af->Size(); n <= size; ++n) {
+        auto p = Prefix(st, *af, n, lead);
+        ObjIdTable ids(4);
+        TConnector back;
+        back.Owner = &owner;
+        ASSERT_EQ(back.Load(p.get(), &ids), n == size) << "connector " << n;
+        if (n == size) {
+            EXPECT_EQ(p->GetPosition(), lead + size);
+            EXPECT_EQ(back.LocalX, 3);
+            ASSERT_NE(back.Links, nullptr);
+            EXPECT_EQ(back.Links->at(0), ids.Slots[3].Ptr);
+        }
+        // The placeholder of the link, or null when the load failed before making it.
+        delete static_cast<TConnector*>(ids.Slots[3].Ptr);
+    }
+
+    TEquationData e(nullptr);
+    e.Refs = {1, 2, 3};
+    e.AllocValues(2);
+    e.Values[1] = 2.5;
+    auto ef = st.Open();
+    e.Save(ef.get());
+    for (int32_t n = 0, size = ef->Size(); n <= size; ++n) {
+        auto p = Prefix(st, *ef, n, lead);
+        TEquationData back(nullptr);
+        ASSERT_EQ(back.Load(p.get()), n == size) << "equation " << n;
+        if (n < size) continue;
+        EXPECT_EQ(p->GetPosition(), lead + size);
+        EXPECT_EQ(back.Refs, e.Refs);
+        ASSERT_EQ(back.ValueCount, 2);
+        EXPECT_EQ(back.Values[1], 2.5);
+    }
+}
